The own_host example shows a panel beside a library dialog, but a value changed in either one cannot be taken back: the previous content is lost once the tree accepts the new one. The tree's journal already reports the old content of each change, yet the example uses it only to count entries during `--check`.

Please give the window an Undo button below the host's panel. Each click takes back the latest change together with whatever was written in response to it. The button is enabled only while there is something to undo. The `--check` run should cover it.

The window holds a `BeaconDlg` and a `TKE::IPCParam` side by side, and both write straight into the value tree. Once a write is accepted, the previous content is gone as far as this host is concerned. The only use of `SetJournal` here is inside `Use`, where a lambda increments `journalled` and ignores the entry it receives. After the typing check the hook is cleared, and a normal run never installs one.

That is a real gap in an example meant to show how to build a host on this library. A `JournalEntry` carries the value, the stored text before and after the write, and the depth of the notification the write happened in. That is enough for undo without touching any panel, and it covers the library's dialog as well as the host's own panel, because one hook sees every content change of every value.

I put this into a small class, `UndoHistory`, in the anonymous namespace. Its constructor installs the hook and its destructor clears it, so the lambda that captures `this` cannot outlive the object. The alternative would be to remember old contents in the panel, but that would cover only the beacon's rows and leave out everything edited in the dialog.

Each stored entry keeps the path of the value, not a pointer. A value may be removed from the tree while the history still mentions it, and a stored pointer would then dangle. `FindValue` returns null for a path that no longer exists, and that entry is simply skipped. The content goes back through `SetStoredText`, because the journal gives its texts in stored form, and for a selection that form differs from what `GetText` returns.

The depth decides what one click means. The journal is called before the observers, so a write at depth 0 is recorded first, and anything an observer writes in response follows it with a greater depth. `Undo` therefore takes entries from the back until it has handled one with depth 0. If a power change at depth 0 led to a second write at depth 1, one click restores both. Undoing entry by entry would leave the user halfway between two consistent states.

Going backwards also matters when the same value is written twice within one step, since its oldest content must be the last one restored. While `Undo` runs, `m_isUndoing` keeps its own writes out of the history; otherwise each click would record a new change and the next click would reverse the undo. The cost is that anything observers write in response to a restored value is not recorded either. I accept that, because such writes follow from the content being restored.

Take a power of 120 that the user changes to 250. At present the tree holds 250, no hook is installed in a normal run, and 120 can only be typed again from memory. With the history, the entry holds the path, the text "120" and depth 0. One click writes "120" back, and the button becomes disabled if nothing else is recorded. If the user then switches the mode to "Off", the first click restores the mode and the second restores the power.

I choose a button over a Ctrl+Z shortcut because a focused line edit claims that key for its own text undo. After typing a number the focus normally stays in the field, so the shortcut would often not reach the window. A mouse click on the button usually moves the focus first, and the editor then probably commits a half-typed entry, which becomes the latest step and is the one undone.

The history has to be created after both panels are built. A panel may write values while it is being built, and the user should not be able to undo those writes. Creating it after `VoiceDlg` and after the layout is filled keeps them out. Because it is declared after `window`, it is also destroyed first, so nothing written while the widgets go away reaches it. The button belongs to the window and is still alive at that point.

`Use` needs care, because its counting hook would displace the history's hook and then leave the journal empty. `SetJournal` returns the hook installed so far, so the counting lambda can pass each entry on to it, and `Use` puts it back afterwards. The check that the whole typed number gives exactly one entry stays as strict as it is now, and the typed power still reaches the history.

The new checks come last, so the existing ones run in the same state as before. `Use` notes the texts of power and mode before typing. After the mode is switched off, one click must restore the mode's text and leave the button enabled, because the typed power is still recorded. A second click must restore the power's text. Clicking the actual button, instead of calling into the history, also covers the connection and the enabled state.

I do not check that the warning disappears or that the field is enabled again after undo. Both probably hold, but they depend on the panel and the model and not on the history. There is no redo, and the list of entries has no limit, which seems acceptable for an example that a person clicks through. The opening comment has to mention the button, since it describes what the window shows.

@@ -1,4 +1,5 @@
-// Shows a panel of this host beside a dialog of the library. With --check it uses the panel a little instead and exits with 0 when all
+// Shows a panel of this host beside a dialog of the library, and a button that takes back what was changed in either of them.
+// With --check it uses the panel and the button a little instead and exits with 0 when all
 // went as it must.
 #include "beacondlg.h"
 
@@ -13,6 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,7 +52,62 @@
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
 }
 
-void Use(BeaconDlg& panel, TKE::IPCParam& dialog)
+// Takes back changes of values, the latest first, at each click of its button. It hears of them
+// through the journal of the tree, so it does not matter which panel wrote.
+class UndoHistory
+{
+public:
+    explicit UndoHistory(QPushButton& button) : m_button(button)
+    {
+        m_button.setEnabled(false);
+        QObject::connect(&m_button, &QPushButton::clicked, &m_button, [this] { Undo(); });
+        TKE::Tree::Instance()->SetJournal([this](const TKE::JournalEntry& entry) { Record(entry); });
+    }
+    ~UndoHistory() { TKE::Tree::Instance()->SetJournal({}); }
+    UndoHistory(const UndoHistory&) = delete;
+    UndoHistory& operator=(const UndoHistory&) = delete;
+
+private:
+    // The path and not the value, which may be removed before its change is taken back.
+    struct Entry
+    {
+        QString path;
+        QString before; // in stored form
+        int depth;
+    };
+
+    void Record(const TKE::JournalEntry& entry)
+    {
+        if (m_isUndoing)
+            return;
+        m_entries.push_back({entry.value.GetPathName(), entry.before, entry.depth});
+        m_button.setEnabled(true);
+    }
+
+    // A write of depth 0 is journalled before those that it leads to, so one step reaches from the
+    // end back to the nearest entry of depth 0.
+    void Undo()
+    {
+        m_isUndoing = true;
+        bool isStepDone = false;
+        while (!isStepDone && !m_entries.empty())
+        {
+            const Entry entry = std::move(m_entries.back());
+            m_entries.pop_back();
+            if (TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(entry.path))
+                value->SetStoredText(entry.before);
+            isStepDone = entry.depth == 0;
+        }
+        m_isUndoing = false;
+        m_button.setEnabled(!m_entries.empty());
+    }
+
+    QPushButton& m_button;
+    std::vector<Entry> m_entries;
+    bool m_isUndoing = false;
+};
+
+void Use(BeaconDlg& panel, TKE::IPCParam& dialog, QPushButton& undo)
 {
     TKE::Tree& tree = *TKE::Tree::Instance();
     TKE::ValueBase* power = tree.FindValue(QString(station + "BEACON/BEACON_POWER"));
@@ -55,10 +116,18 @@
     Check(dialog.count() > 1, "The dialog has no tabs");
     Check(Shows(panel, "Power :") && !Shows(panel, "More power than the station may use"), "The panel lacks its rows");
 
+    const QString powerBefore = power->GetText();
+    const QString modeBefore = mode->GetText();
     // The journal callback counts every entry the tree reports while the typing below is
-    // simulated.
+    // simulated, and passes it on to the undo history, whose hook it replaces meanwhile.
     int journalled = 0;
-    tree.SetJournal([&](const TKE::JournalEntry&) { ++journalled; });
+    TKE::JournalHook history;
+    history = tree.SetJournal(
+        [&](const TKE::JournalEntry& entry)
+        {
+            ++journalled;
+            history(entry);
+        });
     auto* field = panel.findChild<QAbstractSpinBox*>();
     Check(field, "The panel has no field for the power");
     // Selecting all first makes the typed digits replace the field's old content.
@@ -73,13 +142,20 @@
     Check(power->GetText() == "250", "The tree does not take what is typed");
     // Exactly one entry is expected for the whole typed number, not one per key.
     Check(journalled == 1, "The journal does not hear what is typed");
-    // The journal is removed, so the lambda holding a reference to the local counter is not called
+    // The undo history gets its hook back, so the lambda holding references to locals is not called
     // after Use returns.
-    tree.SetJournal({});
+    tree.SetJournal(history);
     Check(Shows(panel, "More power than the station may use"), "The panel does not follow its values");
     // Switching the mode off is expected, by the model's rule, to disable the power field.
     mode->SetFromText("Off");
     Check(!field->isEnabled(), "The rule of the model does not hold");
+
+    // The first click takes back the mode alone, the second the typed power.
+    undo.click();
+    Check(mode->GetText() == modeBefore, "Undo does not take back the latest change");
+    Check(undo.isEnabled(), "Undo takes back more than one change");
+    undo.click();
+    Check(power->GetText() == powerBefore, "Undo does not take back what was typed");
 }
 
 } // namespace
@@ -106,13 +182,18 @@
     auto* panel = new BeaconDlg(station + "BEACON/", &window, false);
     auto* dialog = new TKE::IPCParam(voice, &window, false, false, false, voice, "TKE");
     dialog->VoiceDlg(1);
-    row->addWidget(panel);
+    auto* undo = new QPushButton("Undo", &window);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    column->addWidget(panel, 1);
+    column->addWidget(undo);
     row->addWidget(dialog, 1);
+    UndoHistory history(*undo); // after the panels, which may write values as they are built
     window.show();
     // Without --check the window stays open in the event loop; with it, Use runs the checks and
     // the program returns 0.
     if (!application.arguments().contains("--check"))
         return application.exec();
-    Use(*panel, *dialog);
+    Use(*panel, *dialog, *undo);
     return 0;
 }
